The paste checks for the amount field repeat the same steps for Shift+Insert, Ctrl+V and the right button, and they have drifted apart. Ctrl+V is not checked for emptying the clipboard, and the right button is not checked for leaving the text alone. Hold these three attempts to the same two expectations, stated once, and have a failure say which attempt broke.

TypingKeepsOneDecimalPointAndNoPaste types into `w.first`, gets 12.345, and then tries to paste in three ways. Each attempt puts 999 on the clipboard, performs one gesture and checks the outcome. The sequence is written out three times, and the checks after it differ. Shift+Insert is followed by a check of the text and a check of the clipboard. Ctrl+V is followed only by the text check, and the right button only by the clipboard check. Nothing in the test explains the difference, so it looks like an accident of repetition.

The contract is the same for all three. The comments on `AmountField` and `PasteGuard` say that Ctrl+V, Shift+Insert and the right button empty the clipboard, and that nothing can be pasted into the field. Suppose Ctrl+V were swallowed but the clipboard left alone. The text would still be 12.345 and the clipboard would still hold 999, and the present lines accept that, because the next attempt simply overwrites the clipboard. With the shared check, the same state fails, since the clipboard text is not empty. When the guard works as documented, the text is 12.345 and the clipboard is empty, which passes both before and after.

I put the sequence in a function template, `expectPasteRefused`, beside the `Window` fixture. It takes the gesture as a callable because two attempts are key clicks with modifiers and the third is a mouse click. A table of keys and modifiers would cover only the first two and leave the right button as a separate copy. Simply adding the two missing expectations would close the gap, but it would keep three copies that can drift again.

The helper reads the text before the gesture and compares against that, so it does not need to know about 12.345. This loosens nothing: the literal is still asserted just before the first attempt, and each attempt must then leave the text as it found it. The clipboard has to be filled again on every call, because a successful refusal empties it and a second attempt would otherwise prove nothing. One cost of a shared helper is that a failed expectation reports a line inside the helper rather than the line of the attempt. A `SCOPED_TRACE` with the name of the attempt makes up for that, so a failure for Ctrl+V says so.

The two added expectations are the ones to watch. The emptied clipboard after Ctrl+V follows from the documented behaviour of the guard. The unchanged text after a right click follows from the clipboard already being required to be empty there, and a plain right click should not edit the field anyway. The whole-unit check on `w.second` that comes afterwards does not use the clipboard, so it stays as it is, and the widget itself needs no change.

@@ -48,6 +48,18 @@
     QLineEdit* last;
 };
 
+// Offers "999" on the clipboard, makes the attempt to paste it, and expects the field to keep its
+// text and the clipboard to be emptied. `name` tells the attempts apart when one fails.
+template <typename Attempt>
+void expectPasteRefused(const char* name, const AmountField& field, Attempt attempt) {
+    SCOPED_TRACE(name);
+    const QString before = field.text();
+    QGuiApplication::clipboard()->setText(u"999"_s);
+    attempt();
+    EXPECT_EQ(field.text(), before);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 }  // namespace
 
 TEST(AmountField, TypingKeepsOneDecimalPointAndNoPaste) {
@@ -56,20 +68,15 @@
     QTest::keyClicks(w.first, u"12a.3.4-5"_s);
     EXPECT_EQ(w.first->text(), u"12.345"_s);
 
-    QGuiApplication::clipboard()->setText(u"999"_s);
-    // Shift+Insert and Ctrl+V leave the text unchanged, and the clipboard is found emptied
-    // afterwards.
-    QTest::keyClick(w.first, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(w.first->text(), u"12.345"_s);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-
-    QGuiApplication::clipboard()->setText(u"999"_s);
-    QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w.first->text(), u"12.345"_s);
-
-    QGuiApplication::clipboard()->setText(u"999"_s);
-    QTest::mouseClick(w.first, Qt::RightButton);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    expectPasteRefused("Shift+Insert", *w.first, [&] {
+        QTest::keyClick(w.first, Qt::Key_Insert, Qt::ShiftModifier);
+    });
+    expectPasteRefused("Ctrl+V", *w.first, [&] {
+        QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
+    });
+    expectPasteRefused("right button", *w.first, [&] {
+        QTest::mouseClick(w.first, Qt::RightButton);
+    });
 
     // Whole units refuse the point altogether.
     QTest::keyClicks(w.second, u"7.5"_s);
